Start-up quietly settles for a fallback when it cannot find something out. An unreadable mount table, a program folder that cannot be resolved or matched to a mount point, a `VornBack` entry that cannot be checked or used, an unknown home folder, and a settings file that cannot be checked or read all pass without a word. So does a mode such as " B", which is neither "B" nor "R". The person then sees an unexpected folder or window and has no clue why. Please have each of these cases reported on standard error with the path or value concerned, and with the system's reason where a system call failed. Start-up decisions must stay as they are.

The start-up code is built to keep going. When the mount table does not open, the volume becomes "/" and not network. When `stat` on the existing `VornBack` fails with anything but ENOENT, `mayWriteAtRoot` becomes false. When the settings file cannot be examined, it counts as missing. Each of these fallbacks is sensible, but each one discards the `errno` or `error_code` that explains it.

That loss matters because the results feed the folder in which a person's backups land. If `VornBack` at the volume root turns out to be unusable, the default moves to the home folder, and nothing tells the person why. Someone looking into it would have to repeat the system calls by hand, or run the program under a tracer, to learn what the code already knew for a moment.

The goal is therefore to keep every decision and add an explanation beside it. I rule out throwing, because `LookUpDefaultFolderFacts` promises never to throw, and a missing home folder should not stop a backup. I also rule out a new field in `DefaultFolderFacts` or `StartupDecision`, since that would change the interface and leave each program to remember to display it. Standard error needs neither, and it suits code that is documented to run before any window exists.

Two small helpers in the anonymous namespace are enough. `Warn` writes one line with a fixed prefix, so that the messages are easy to search for. `ReasonOf` turns an `errno` value into the system's text through `std::generic_category()`. It also handles zero, because a failing call does not always leave a value behind, and "Success" at the end of a failure message would mislead.

The order in which `errno` is read needs care. Building the message allocates strings, and the operands of a concatenation have no order that I want to depend on, so I copy `errno` into a local straight after the failing call. Before opening the mount table and before `getpwuid` I set it to zero. A stale value from an earlier call could otherwise be reported as the cause.

In the `VornBack` check, the single expression joining `S_ISDIR` and `access` hides two different situations. One is an entry that is not a directory, the other a directory that refuses writing or searching. I split them, so that the first is named for what it is and the second carries the reason from `access`. `mayWriteAtRoot` starts out false in the struct, so only the successful branches have to set it, and the resulting value is the same as today for every combination.

As an example, take a program folder on the volume "/mnt/data", where "/mnt/data/VornBack" is a regular file. Under the present lines `stat` returns 0, `S_ISDIR` is false, `mayWriteAtRoot` ends up false, and nothing is printed. Under the new lines `mayWriteAtRoot` is still false, and standard error gets `vornback: warning: "/mnt/data/VornBack" is not a folder and cannot take backups`. Had it been a directory without write permission, the line would say that it is not writable and give the system's text for the refusal.

One case stays silent on purpose. When `VornBack` does not exist and the root itself refuses a new folder, an ordinary user on the root file system is simply in the normal situation, and the home folder is the intended answer. A warning there would appear on nearly every start of such an installation and teach people to ignore the rest. I put that reason in a comment so that the silence does not look like an oversight.

For the home folder, `HOME` keeps its precedence. In the fallback I separate a password entry that cannot be found from one that names no folder, and I warn when `homeFolder` is still empty afterwards. The user id goes into the message, because a process running under an id without a password entry, as happens in containers, is the likely cause. If `getpwuid` finds nothing and leaves `errno` at zero, the text ends in "no reason given", which is honest.

The volume look-up has three quiet failures. The table may not open, `weakly_canonical` may fail, and the table may hold no mount point for the folder. The last one is only known inside `VolumeFromMountInfo`, where `bestLength` is still 0 after the loop. Even the root mount has length 1, so 0 reliably means that no line matched. Warning there makes a function that works on text write to standard error, but the alternative is to change its return type for one message. The returned `VolumeInfo` stays the same.

For the settings file, `is_regular_file` with an `error_code` is not enough on its own, because the code may also be set for a file that is merely absent, and that is a normal first start. I take the `file_status` first and derive `settingsExist` from it, which gives the same boolean. A type of `not_found` stays quiet, any other error is reported, and an existing entry that is not a regular file is reported as such. A regular file that fails `access` with `R_OK` is reported as well. `ReadStartLocation` is still called for it, and it probably returns an empty text in that case, though I would check that in the settings reader.

The mode deserves the same treatment. With the line "3,2, B", which is what the arguments "3,2," and "B" become once joined, `LaunchMode` is " B" with a leading blank. Today that opens the backup window without comment, while `ReadStartLocation` takes the folder from the restore section, because it compares with "B" exactly. With the new lines the window and the folder are unchanged, but standard error says `the mode " B" in the command line "3,2, B" is neither "B" nor "R"; the backup window is chosen`, after the usual prefix. An empty mode gives no warning, since a line without commas legitimately has none.

The messages state what was found and, where the consequence is certain at that point, the consequence too. For `VornBack` I leave the consequence out, because the final folder depends on the network flag and the home folder as well, and `LookUpDefaultFolderFacts` does not apply that rule. A warning that named the wrong destination would be worse than one that names only the obstacle. Since the facts can be looked up more than once in a run, a message may be repeated; I accept that rather than keep global state to suppress it.

Tests should capture standard error around the calls. A mode of " B" should give one warning and still choose `StartWindow::Backup`, while "B", "R" and a line without commas should give none about the mode. `VolumeFromMountInfo` with garbage text should still return "/" and not network, now with a warning that names the folder. A directory in place of the settings file should yield the default folder and a message, and an absent settings file should yield the default folder with no message about it. The existing expectations on returned values need no change, because none of those values move.

@@ -5,6 +5,7 @@
  * one exists. DefaultBackupFolder is a pure function, while LookUpDefaultFolderFacts gathers what
  * it needs from the platform: the volume from /proc/self/mountinfo, stat/access on the root's
  * VornBack, and the home folder. Callers look up the facts first and pass them in.
+ * A look-up that fails keeps its fallback answer and is reported on standard error.
  */
 #include "startup/launch.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/data_tree.h"
@@ -29,6 +32,17 @@
 
 namespace vornback {
 namespace {
+
+// Start-up goes on with a fallback when it cannot find something out. The cause goes to standard
+// error, one line per warning, since the decision is made before any window exists.
+void Warn(const std::string& text) {
+    std::cerr << "vornback: warning: " + text + "\n";
+}
+
+// The system's text for an errno value. Zero means that the failing call left no value behind.
+std::string ReasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 // The C++ literal "\\\\" is two backslashes, a UNC path. The other form is drive letter, colon,
 // backslash: "D:\Acc" qualifies, "D:/Acc" does not.
@@ -178,15 +192,36 @@
     // An existing entry must be a directory with write and search permission. When stat fails for
     // any reason other than ENOENT, the answer is not writable.
     if (stat(existing.c_str(), &info) == 0) {
-        facts.mayWriteAtRoot = S_ISDIR(info.st_mode) && access(existing.c_str(), W_OK | X_OK) == 0;
+        if (!S_ISDIR(info.st_mode)) {
+            Warn("\"" + existing + "\" is not a folder and cannot take backups");
+        } else if (access(existing.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            Warn("the backup folder \"" + existing + "\" is not writable: " + ReasonOf(error));
+        } else {
+            facts.mayWriteAtRoot = true;
+        }
+    } else if (const int error = errno; error == ENOENT) {
+        // A root that refuses a new folder is the ordinary case on the root file system, so it
+        // gives no warning.
+        facts.mayWriteAtRoot = access(root.c_str(), W_OK | X_OK) == 0;
     } else {
-        facts.mayWriteAtRoot = errno == ENOENT && access(root.c_str(), W_OK | X_OK) == 0;
+        Warn("cannot check the backup folder \"" + existing + "\": " + ReasonOf(error));
     }
     // A set, non-empty HOME takes precedence. The password entry is only the fallback.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         facts.homeFolder = home;
-    } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
-        facts.homeFolder = entry->pw_dir;
+    } else {
+        errno = 0;
+        const passwd* entry = getpwuid(getuid());
+        const int error = errno;
+        if (entry != nullptr && entry->pw_dir) {
+            facts.homeFolder = entry->pw_dir;
+        }
+        if (facts.homeFolder.empty()) {
+            Warn("no home folder is known: HOME is empty or not set, and the password entry of user " +
+                 std::to_string(getuid()) +
+                 (entry == nullptr ? " cannot be found: " + ReasonOf(error) : " names none"));
+        }
     }
     return facts;
 }
@@ -231,14 +266,23 @@
             best.network = kNetworkTypes.count(type) > 0;
         }
     }
+    // Even the root mount has length 1, so 0 means that no line matched.
+    if (bestLength == 0) {
+        Warn("no mount point holds the folder \"" + folder +
+             "\"; its volume is taken as \"/\", not a network one");
+    }
     return best;
 }
 
 // An unreadable mountinfo gives "/" and false. weakly_canonical resolves symlinks and relative
 // parts so the path can match mount points; on failure the folder is used as given.
 VolumeInfo LookUpVolume(const std::string& folder) {
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
     if (!in) {
+        const int error = errno;
+        Warn("cannot open /proc/self/mountinfo: " + ReasonOf(error) + "; the volume of \"" +
+             folder + "\" is taken as \"/\", not a network one");
         return {"/", false};
     }
     std::ostringstream text;
@@ -246,6 +290,8 @@
     std::error_code ec;
     std::string canonical = std::filesystem::weakly_canonical(folder, ec).string();
     if (ec || canonical.empty()) {
+        Warn("cannot resolve the folder \"" + folder +
+             "\": " + (ec ? ec.message() : "the resolved path is empty") + "; it is used as given");
         canonical = folder;
     }
     return VolumeFromMountInfo(text.str(), canonical);
@@ -268,13 +314,30 @@
     d.values.CurrentFirmNo = line.firmNo;
     d.values.CurrentYearNo = line.yearNo;
     d.values.LaunchMode = line.mode;
+    // An empty mode is normal for a comma-less line. Any other unknown mode, such as " B" with its
+    // blank, is probably a mistake in the host's command line.
+    if (!line.mode.empty() && line.mode != "B" && line.mode != "R") {
+        Warn("the mode \"" + line.mode + "\" in the command line \"" + std::string(commandLine) +
+             "\" is neither \"B\" nor \"R\"; the backup window is chosen");
+    }
 
     d.defaultFolder = DefaultBackupFolder(programFolder, facts);
     const std::string settings = SettingsFile(d.values);
     std::error_code ec;
-    // The error_code form makes an unreadable path count as a missing settings file rather than
-    // throw.
-    const bool settingsExist = std::filesystem::is_regular_file(settings, ec);
+    // The error_code form makes a path that cannot be checked count as a missing settings file
+    // rather than throw. A file that is simply absent is normal and gives no warning.
+    const std::filesystem::file_status status = std::filesystem::status(settings, ec);
+    const bool settingsExist = std::filesystem::is_regular_file(status);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        Warn("cannot check the settings file \"" + settings + "\": " + ec.message() +
+             "; the start location is the default backup folder");
+    } else if (!settingsExist && std::filesystem::exists(status)) {
+        Warn("the settings file \"" + settings +
+             "\" is not a regular file; the start location is the default backup folder");
+    } else if (settingsExist && access(settings.c_str(), R_OK) != 0) {
+        const int error = errno;
+        Warn("cannot read the settings file \"" + settings + "\": " + ReasonOf(error));
+    }
     d.StartLocation =
         settingsExist ? ReadStartLocation(settings, d.values.LaunchMode) : d.defaultFolder;
     // Only a mode of exactly "R" opens the restore window. Anything else opens the backup window,
